The window tests say little about the score on the status panel. When the human wins, only the human's wins and the computer's losses are checked, so a change to the other two counters would go unnoticed. The score at start-up and after abandoning a battle is not checked, and neither is a win on top of an earlier score. Please have the whole-game tests check all four counters at these points, and show that a win adds to the score already there and that New Game then keeps it. A failure should say which counter was wrong, and when.

The status panel has four score counters: PlayerWins, PlayerLosses, ComputerWins and ComputerLosses. The test that ends with "Game Over! P2 Wins!" checks all four of them. The test that ends with "Game Over! P1 Wins!" checks only PlayerWins and ComputerLosses, and after New Game it checks the same two again. The checks are written out by hand at each point, and that is how the second test came to cover half of what the first one covers.

The gap matters because the unchecked pair is where a mix-up of sides would show. Suppose a human win also raised ComputerWins by mistake. The panel would then read "Wins: 1" for both sides. The present lines compare PlayerWins with "Wins: 1" and ComputerLosses with "Losses: 1", both comparisons hold, and the test passes. With all four counters compared, ComputerWins is expected to be "Wins: 0" and the test fails on that label.

There is a second gap. In the score checks as they stand, no counter is expected to be higher than 1. A counter that was set to 1 at the end of a game, rather than raised by 1, would satisfy them. The game state keeps wins and losses for the whole run, so counting upwards is the real behaviour of these fields, and it deserves a check in the window as well.

I put the comparison of the four counters into one function, ExpectScore, which takes the window, the two win counts and a short phrase. It needs only two numbers, because a finished game is a win for one side and a loss for the other. The human's losses are therefore the computer's wins, and the other way round. Passing four numbers would let a caller write a score that no series of games can produce.

The phrase is there for the failure message. A failed EXPECT_EQ inside a shared function reports the line in that function, which is the same for every caller. With the phrase and the label's layout name appended, a failure reads, for example, "after the human's win, computerWins". That names both the moment and the counter, so nobody has to work out which call went wrong.

I keep ExpectScore a free function in this file and leave WindowGame as the alias of WindowFixture that it is now. Turning WindowGame into a derived class with a member function would also work, but GoogleTest requires all tests of one suite to share one fixture class. If another test file in the same program uses the suite name with the alias, a new class here would break it. A function that takes MainWindow& carries no such risk, and LabelWidget is public, so it needs nothing from the fixture.

For the win on top of an earlier score, the obvious approach is to play two games in a row. In the window that is slow, because each exchange waits for the computer's attack timer, and a full win takes sixteen exchanges plus the last hit. Instead I set the earlier score in the game state before the battle: wins of 3 and 1, losses of 1 and 3. The fixture's G() returns the live GameState, and the window derives its labels from that state, so the events of the placement bring the seeded numbers onto the panel.

The new test then follows the score through one game. When the battle opens, PlayerWins must read "Wins: 3" and ComputerLosses "Losses: 3". The human hits every ship cell but the last while the computer fires at water, and the score must still be 3 to 1, since sinking ships alone decides nothing. After the last hit the labels must read "Wins: 4" and "Losses: 4" for the winning human and the losing computer, while ComputerWins stays at "Wins: 1" and PlayerLosses at "Losses: 1". A counter that was merely set to 1 would show "Wins: 1" for the human and fail.

The same test chooses New Game afterwards and expects 4 to 1 again. This is stronger than the check after the plain human win, where two counters are zero and a reset of those two could not be told from keeping them. With a seeded score every counter is above zero, so clearing any one of them is caught. The seeded values for wins and losses also differ, so swapping the sides is caught too.

Two points with no score at all are worth fixing as well. At start-up the panel should show zero in all four counters, so I check that next to the move log's ": None :" line. When New Game is chosen in the middle of a battle, nobody has won, so the abandoned game must count for neither side. NewGame is documented to keep the score at any moment, also in the middle of a battle, so 0 to 0 is what follows, and I check it right after the turn line and the prompt.

The existing checks lose nothing. Where the first test compares "Wins: 1", "Losses: 1", "Wins: 0" and "Losses: 0", ExpectScore(W(), 0, 1, ...) builds exactly those four texts from its two numbers and compares the same four labels. The two comparisons after the human's win, and the two after New Game, are both contained in ExpectScore(W(), 1, 0, ...), which adds the missing PlayerLosses and ComputerWins. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong counter does not hide the others.

For the computer's harmless replies in the new test I use WaterBesideLeftAlignedFleet(), which the shared test support already declares as seventeen water cells beside the left-aligned fleet. Sixteen replies are needed, because the last hit ends the game before the computer fires again, so the list is long enough. I leave the score's upper limit alone: what the panel shows once a counter reaches kScoreLimit is a question for the rules' own tests, and still has to be checked there.

@@ -211,6 +211,24 @@
 
 using WindowGame = WindowFixture;
 
+// The score on the status panel, all four counters at once. A finished game is a win for one side
+// and a loss for the other, so each side's losses are the other side's wins. `when` tells in a
+// failure which point of the test it belongs to.
+void ExpectScore(MainWindow& w, int playerWins, int computerWins, const char* when) {
+    const struct {
+        LabelId id;
+        QString text;
+    } counters[] = {
+        {LabelId::PlayerWins, QString("Wins: %1").arg(playerWins)},
+        {LabelId::PlayerLosses, QString("Losses: %1").arg(computerWins)},
+        {LabelId::ComputerWins, QString("Wins: %1").arg(computerWins)},
+        {LabelId::ComputerLosses, QString("Losses: %1").arg(playerWins)},
+    };
+    for (const auto& c : counters) {
+        EXPECT_EQ(w.LabelWidget(c.id)->text(), c.text) << when << ", " << layout::LabelLayoutOf(c.id).Name;
+    }
+}
+
 TEST_F(WindowGame, PlacedAndPlayedByClicksToTheComputersWinWhichRevealsItsFleet) {
     // Start-up.
     EXPECT_EQ(Text(LabelId::TurnLine), "Player 1's Turn");
@@ -218,6 +236,8 @@
     EXPECT_EQ(Text(LabelId::ComputerHeader), "P2 (Normal)");
     EXPECT_TRUE(W().LevelButton(3)->isChecked());
     EXPECT_EQ(W().MoveLog()->toPlainText(), ": None :\n");
+    // No game has been played yet.
+    ExpectScore(W(), 0, 0, "at start-up");
     // At start-up, cells of board 0 show Grid and cells of board 1 show Grid2.
     EXPECT_TRUE(CellShows(0, 0, Picture::Grid));
     EXPECT_TRUE(CellShows(1, 99, Picture::Grid2));
@@ -322,11 +342,8 @@
     // Game over: the winner named, the score counted, the computer's fleet
     // shown where it stands, the loser's board darkened.
     EXPECT_EQ(Text(LabelId::TurnLine), "Game Over!  P2 Wins!");
-    // The score counts one game for each side.
-    EXPECT_EQ(Text(LabelId::ComputerWins), "Wins: 1");
-    EXPECT_EQ(Text(LabelId::PlayerLosses), "Losses: 1");
-    EXPECT_EQ(Text(LabelId::PlayerWins), "Wins: 0");
-    EXPECT_EQ(Text(LabelId::ComputerLosses), "Losses: 0");
+    // The score counts one game: a win for the computer, a loss for the human.
+    ExpectScore(W(), 0, 1, "after the computer's win");
     // The loser's board background changes to BGWater2.
     EXPECT_TRUE(Shows(W().BoardBackground(0), Picture::BGWater2));
     EXPECT_TRUE(Shows(W().BoardBackground(1), Picture::BGWater));
@@ -372,16 +389,14 @@
     // The last hit ends the game at once, so no computer reply is scripted or waited for.
     Click(1, targets.back());
     EXPECT_EQ(Text(LabelId::TurnLine), "Game Over!  P1 Wins!");
-    EXPECT_EQ(Text(LabelId::PlayerWins), "Wins: 1");
-    EXPECT_EQ(Text(LabelId::ComputerLosses), "Losses: 1");
+    ExpectScore(W(), 1, 0, "after the human's win");
     EXPECT_TRUE(Shows(W().BoardBackground(1), Picture::BGWater2));
     for (const ShipClass& info : kFleet) EXPECT_TRUE(W().ShipPicture(info.ship, true, 1)->isVisible());
 
     // New Game keeps the score and the "Very Easy" level, and clears the boards, the pictures and
     // the ship labels.
     Menu("newGameAction");
-    EXPECT_EQ(Text(LabelId::PlayerWins), "Wins: 1");
-    EXPECT_EQ(Text(LabelId::ComputerLosses), "Losses: 1");
+    ExpectScore(W(), 1, 0, "after New Game");
     EXPECT_EQ(Text(LabelId::TurnLine), "Player 1's Turn");
     EXPECT_EQ(Text(LabelId::ComputerHeader), "P2 (Very Easy)");
     EXPECT_TRUE(Shows(W().BoardBackground(1), Picture::BGWater));
@@ -397,6 +412,32 @@
     }
     EXPECT_EQ(Back(LabelId::ComputerCarrier), QColor(Qt::white));
     EXPECT_EQ(Back(LabelId::ComputerPatrolBoat), QColor(Qt::white));
+}
+
+TEST_F(WindowGame, AWinAddsToTheScoreOfEarlierGames) {
+    // Four earlier games, three won by the human and one by the computer. They are set in the game
+    // state rather than played, since every exchange waits for the computer's attack timer.
+    G().wins = {3, 1};
+    G().losses = {1, 3};
+    const FleetPlan computer = StandingFleet();
+    StartBattle(LeftAlignedFleet(), computer);
+    ExpectScore(W(), 3, 1, "when the battle opens");
+
+    // The human hits every ship cell but the last, and the computer replies into water.
+    const std::vector<int> targets = ShipCells(computer);
+    const std::vector<int>& water = WaterBesideLeftAlignedFleet();
+    for (std::size_t k = 0; k + 1 < targets.size(); ++k) Exchange(targets[k], water[k]);
+    // Sunk ships alone do not count; only the end of the game does.
+    ExpectScore(W(), 3, 1, "before the last hit");
+
+    Click(1, targets.back());
+    EXPECT_EQ(Text(LabelId::TurnLine), "Game Over!  P1 Wins!");
+    // One more win for the human and one more loss for the computer; the other two counters stay.
+    ExpectScore(W(), 4, 1, "after the last hit");
+
+    // No counter is zero here, so a New Game that cleared any of them would show.
+    Menu("newGameAction");
+    ExpectScore(W(), 4, 1, "after New Game");
 }
 
 TEST_F(WindowGame, NewGameInTheMiddleOfABattleStartsAFreshPlacement) {
@@ -419,6 +460,8 @@
     EXPECT_TRUE(W().TimerWidget(TimerId::AimRing)->isActive());
     EXPECT_EQ(Text(LabelId::TurnLine), "Player 1's Turn");
     EXPECT_EQ(Text(LabelId::PromptLine), "Place Your 'Aircraft Carrier'.");
+    // The abandoned battle counts for neither side.
+    ExpectScore(W(), 0, 0, "after New Game in the middle of a battle");
     // The log is empty, unlike the ": None :" line shown at start-up.
     EXPECT_EQ(W().MoveLog()->toPlainText(), "");
     EXPECT_TRUE(CellShows(1, 0, Picture::Grid2));
